The tutorial tests should pin down how long the first-stage glove and the target sign last. Today a finger in these tests goes down and comes up one frame later, so no test shows that a held finger leaves the hint alone until it lifts. Also, no test starts the game again over the same saved data. A hint that vanished at touch-down, or that stayed away for good once dismissed, could go unnoticed. Please cover a held finger on a first and a later stage, and a restart before and after the first stage is won.

The fixture in this test file offers one gesture, Lift. It injects a press at (270, 480), runs one frame, injects the release and runs a second frame. The check on running in the first test comes before that gesture, so it says what holds before any touch in the run, not what holds while a finger is down.

That matters because the rule in the file's opening comment is about the lift, not the touch. If the touch input called HideAll as soon as the pointer went down, the hint would be gone by the end of the first of the two frames. Lift would still return with everything put away. A test that only looks after Lift cannot tell the two behaviours apart.

The second gap concerns the lifetime of the dismissal. The header of UITutorial says the overlay does not come back after HideAll within the same scene load, and that the glove shows while no stage has been won. Taken together, a player who dismisses the hint, quits and starts again without a win should see the glove again. The fixture builds its game once, in the constructor, so it has no way to express that.

I start with the gesture. I split it into Press, which takes a position, and Release, each of which runs one frame, and I define Lift as the two in a row. Lift keeps its default position of (270, 480), so a call without arguments produces the same two frames as before. Giving Lift a position also lets the PLAY button test use it with at.x and at.y instead of repeating the four input and frame calls.

An alternative is a Lift with a number of frames to hold. I decide against it because the interesting check sits in the middle of the gesture, while the finger is still down. A single call that presses, waits and releases would hide exactly that moment, whereas separate halves let the test look between them.

For the restart, the two lines in the constructor that build the game and simulate one second become Launch. Relaunch calls Quit on the current game, optionally stores a new count under PersistentKeys::kStage, and calls Launch again. GameWorld::Quit closes the preferences and resets the class-wide values as a new process would. The emplace then destroys the old world before it builds the next one. The destructor still finds a live game to quit, because Relaunch never leaves the optional empty.

GameWorld::Start could be called again on the existing object, but that would keep the old World with its clock and frame loop state. Replacing the whole GameWorld gives the same clean start that each new Stage gets. It also clears injected input, because the World constructor calls FrameLoop::ResetAll.

The stored count is optional on purpose. Without an argument, Relaunch writes nothing, so the second session reads what the first one left behind. If the helper always stored a zero, a dismissal that wrongly altered the saved stage count would be overwritten and the test would miss it. With the argument 1, the helper stands in for a player who has won the first stage between two sessions.

Take the held finger with a won count of 0. With Lift as it stands, the press is read in one frame and the release in the next, so there is no point at which the test can look at a held pointer. With the separate halves, Press runs one frame and Simulate(0.5f) runs 30 more at the world's default of 60 frames per second. During all of them running should stay true, the sign should stay active and handShown should be true. Release runs the next frame, after which running is false, the sign is inactive and the sequence has ended.

With a won count of 1 the same steps give a different answer for the glove only. There handShown is false throughout, because the glove belongs to the first stage, while the sign and running behave as on stage 0. Running the case for both counts confirms that the hold rule does not depend on the glove being shown.

In the held-finger test I set doubleFirstActivate to false and make one lift on the menu before the run, just as the first test does. That flag probably affects how the touch input treats an early release, and its exact role still has to be checked. Keeping the same preparation means that the new case differs from the existing one only in how long the finger stays down, so a failure would point at the hold.

For the restart example, the saved count is 0. The test starts a run, sees the glove, calls HideAll directly and confirms that the sign is inactive at once and the glove is gone a second later. After a plain Relaunch the sign is active again and handShown is false, because the start menu still covers the stage. Once the run starts, handShown is true and running is true. After Relaunch(1) and another run, handShown is false while the sign is still active.

I call HideAll rather than tapping here because the subject is what a new scene load restores, not which input dismisses the hint. One trap is that references into the old scene die with a restart. The test therefore asks stage.tutorial() and stage.sign() afresh after each Relaunch, and it asserts that the sign exists before looking at its state.

The pair of calls that starts a run and simulates a second is needed by both new tests as well as two present ones, so StartRun carries it. It keeps the same order and the same second, so the present checks in those tests see the same state as before. The opening comment gains the two rules that are now covered. Everything stays within the test fixture and its cases, and the behaviour of the game does not change.

@@ -1,6 +1,7 @@
 // The hint overlay in the real game scene: the glove on the player's first
 // stage only, put away with the target sign at the first lift of a finger in
-// a run, and the swipe hint's own first-stage rule.
+// a run, and the swipe hint's own first-stage rule. A held finger puts nothing
+// away, and a new start of the game brings the glove back until a stage is won.
 #include <gtest/gtest.h>
 
 #include "core/persistent_keys.h"
@@ -24,8 +25,7 @@
 struct Stage {
   explicit Stage(int wonStages) {
     game_testing::StoreInts(dir.path(), {{PersistentKeys::kStage, wonStages}});
-    game.emplace(dir.path());
-    game->world.Simulate(1.0f);
+    Launch();
   }
   ~Stage() { game->Quit(); }
   User& user() { return game->user(); }
@@ -39,11 +39,34 @@
     StartCursorTarget* target = StartCursorTarget::instance.Get();
     return target ? target->targetToHead.Get() : nullptr;
   }
-  void Lift() {
-    Input::InjectPress(270, 480);
+  void Press(float x, float y) {
+    Input::InjectPress(x, y);
     game->world.Frame();
+  }
+  void Release() {
     Input::InjectRelease();
     game->world.Frame();
+  }
+  /// A tap of one frame's length.
+  void Lift(float x = 270.0f, float y = 480.0f) {
+    Press(x, y);
+    Release();
+  }
+  void StartRun() {
+    user().RunGame();
+    game->world.Simulate(1.0f);
+  }
+  /// Starts the game over whatever the data folder holds, up to the menu.
+  void Launch() {
+    game.emplace(dir.path());
+    game->world.Simulate(1.0f);
+  }
+  /// Quits and starts again; the stored stage count is left as the last
+  /// session wrote it unless `wonStages` is given.
+  void Relaunch(std::optional<int> wonStages = std::nullopt) {
+    game->Quit();
+    if (wonStages) game_testing::StoreInts(dir.path(), {{PersistentKeys::kStage, *wonStages}});
+    Launch();
   }
 
   TempDataDir dir;
@@ -61,8 +84,7 @@
     EXPECT_FALSE(stage.handShown());  // the start menu covers the stage
     stage.Lift();                     // not in a run: nothing is put away
     EXPECT_TRUE(stage.sign()->activeSelf());
-    stage.user().RunGame();
-    stage.game->world.Simulate(1.0f);
+    stage.StartRun();
     EXPECT_EQ(stage.handShown(), won == 0);
     EXPECT_TRUE(stage.tutorial().running);
     stage.Lift();
@@ -74,6 +96,28 @@
   }
 }
 
+// A finger that stays down is no tap yet: the hint goes when it lifts.
+TEST(UITutorial, AHeldFingerPutsNothingAwayUntilItLifts) {
+  for (const int won : {0, 1}) {
+    SCOPED_TRACE(won);
+    Stage stage(won);
+    ASSERT_TRUE(stage.sign());
+    stage.user().userInput->doubleFirstActivate = false;
+    stage.Lift();  // on the menu, before the run
+    stage.StartRun();
+    stage.Press(270, 480);
+    EXPECT_TRUE(stage.tutorial().running);
+    stage.game->world.Simulate(0.5f);
+    EXPECT_TRUE(stage.tutorial().running);
+    EXPECT_TRUE(stage.sign()->activeSelf());
+    EXPECT_EQ(stage.handShown(), won == 0);
+    stage.Release();
+    EXPECT_FALSE(stage.tutorial().running);
+    EXPECT_FALSE(stage.sign()->activeSelf());
+    EXPECT_FALSE(stage.tutorial().sequence.IsActive());
+  }
+}
+
 // The release that presses PLAY starts the run; it is no tap on the stage.
 TEST(UITutorial, TheStartControlsOwnReleaseLeavesTheGlove) {
   Stage stage(0);
@@ -81,10 +125,7 @@
   Transform* play = stage.user().UIManager->startMenu->transform().Find("PlayButton");
   ASSERT_TRUE(play);
   const Vec3 at = play->position();
-  Input::InjectPress(at.x, at.y);
-  stage.game->world.Frame();
-  Input::InjectRelease();
-  stage.game->world.Frame();
+  stage.Lift(at.x, at.y);
   ASSERT_TRUE(stage.user().gameIsRunning);
   stage.game->world.Simulate(1.0f);
   EXPECT_TRUE(stage.handShown());
@@ -95,8 +136,7 @@
 // the loop and puts the glove and the sign away; a second call does nothing.
 TEST(UITutorial, HideAllActsOnceEvenWithTheGroupClear) {
   Stage stage(0);
-  stage.user().RunGame();
-  stage.game->world.Simulate(1.0f);
+  stage.StartRun();
   UITutorial& tutorial = stage.tutorial();
   ASSERT_TRUE(tutorial.sequence.IsActive());
   tutorial.clickAnimationGroup->SetAlpha(0.0f);
@@ -106,6 +146,33 @@
   EXPECT_FALSE(stage.sign()->activeSelf());
   stage.sign()->SetActive(true);
   tutorial.HideAll();
+  EXPECT_TRUE(stage.sign()->activeSelf());
+}
+
+// HideAll lasts for one scene load: a new start brings the glove and the sign
+// back while no stage is won; after a win the sign comes alone.
+TEST(UITutorial, TheGloveComesBackWithANewStartUntilAStageIsWon) {
+  Stage stage(0);
+  stage.StartRun();
+  ASSERT_TRUE(stage.sign());
+  EXPECT_TRUE(stage.handShown());
+  stage.tutorial().HideAll();
+  EXPECT_FALSE(stage.sign()->activeSelf());
+  stage.game->world.Simulate(1.0f);
+  EXPECT_FALSE(stage.handShown());
+
+  stage.Relaunch();
+  ASSERT_TRUE(stage.sign());
+  EXPECT_TRUE(stage.sign()->activeSelf());
+  EXPECT_FALSE(stage.handShown());  // the start menu covers the stage
+  stage.StartRun();
+  EXPECT_TRUE(stage.handShown());
+  EXPECT_TRUE(stage.tutorial().running);
+
+  stage.Relaunch(1);
+  ASSERT_TRUE(stage.sign());
+  stage.StartRun();
+  EXPECT_FALSE(stage.handShown());
   EXPECT_TRUE(stage.sign()->activeSelf());
 }
 
